KorvelStrategyMain::Process is hard to follow. The order of the frame steps is buried under the details of each one: masking the scene class, collecting the arguments for the network choice, two identical failure checks, and a filter weight that is worked out even for a single frame, which never uses it. Please simplify Process so that this part of it reads as a short sequence of steps, with the rules of each step kept together in one place. Results, failure codes, the order of the engine calls and the log texts must stay as they are.

Process is the one place that fixes the order of a frame, and that order is what a maintainer needs to see first. At present it shares the function body with the rules of the individual steps. The masking of aiType, the eight arguments of GetNetIndex, the two failure checks and the choice of the filter weight are all written out inline, each with its own comment. To check that the filter really comes after the network run, I have to read through all of that.

The filter part shows the cost most clearly. The variable alpha is computed first, from ae.frameNum and korvel.GetIirAlpha(), and only then does the code test ae.singleFrame != 1 to decide whether IirProcess runs at all. For a single frame the weight is therefore computed and dropped. This is harmless, but it splits one rule into two statements, and a reader has to work out that the first one does not matter when the second is false.

The network part has a smaller form of the same problem. PreProcess and LTMNpuProcess are followed by the same three-line check, although the caller treats both failures identically: it returns the code. For Process, preparation and run are one step that either succeeds or yields a nonzero result.

I therefore give four steps their own functions in the unnamed namespace: ReduceAiType, ChooseNetwork, RunNetwork and FilterCurves. Process then calls them in order and keeps a single failure check. Each comment that explains a rule moves along with the rule, so the explanation of the weight of 0.0625 ends up beside the comparison with kForcedFullWeightFrames. The note at the top of the file gains a sentence saying where these steps live.

Private member functions would be the other obvious home. They would have to be declared in the class, which changes the header for something that only this file uses. The steps also need nothing from the strategy object, because they work on the engine and the exposure record passed to them. Free functions in the unnamed namespace say exactly that, and the namespace already holds kForcedFullWeightFrames, which only the filter step reads.

I leave the KORVEL_LOG calls in Process on purpose. The macro passes __func__ as the first argument of the message, so a log line moved into a helper would start with a different function name. The debug line with faceNum, aeLV and netIndex therefore stays where it is, directly after the network choice, and prints the index that ChooseNetwork returns. Line numbers in the messages shift, as they do whenever code above them moves.

ReduceAiType must still change the caller's record and not a local copy, because the comment there states that the later steps see the masked value. It therefore takes KorvelAeInfo by non-const reference. With aiType 0x0102 the record holds 2 afterwards, and with -1 it holds 255, under the present lines and under the new ones. ChooseNetwork reads ae.aiType from that same record and converts it to uint32_t as the present call does, so it has to run after the reduction, and its comment says so.

ChooseNetwork keeps the starting value 0 for the index. GetNetIndex returns a KorvelResult that the present code ignores, and I keep ignoring it: acting on it would turn frames that pass today into failures, which is a separate decision. The comment that an unset index stays 0, and that PreProcess rejects an index whose network was not created, moves into the comment of this function.

RunNetwork needs care with its frame parameter. The frame is the engine's own network-side frame, and PreProcess changes it during the call, so LTMNpuProcess has to see the new size and buffer. Passing it as const Frame& preserves this, while a by-value parameter would hand stale values to the run. The light value comes from input->aeInfo, the same record that ae refers to in Process. If PreProcess returns 1, RunNetwork returns 1 without calling LTMNpuProcess, and Process returns 1 before the filter, just as now. If PreProcess succeeds and the run returns some other nonzero code, that code also passes through unchanged.

FilterCurves tests singleFrame first and returns early when it is 1. Take frameNum 10 with singleFrame 1: the present lines fetch the engine's weight, for instance 0.0625, and then skip IirProcess, while the new function skips it without asking for the weight. GetIirAlpha is a const getter, so leaving out that call has no effect on the engine. With frameNum 3 and singleFrame 0, both versions call IirProcess with 1.0F. With frameNum 4 and singleFrame 0, both pass the value from GetIirAlpha, because the comparison is a strict less-than against 4. A singleFrame value such as 2 still takes the filter, since only 1 is special.

AssignLastCurvesToOutputCurves stays in Process. It writes the caller's output and receives singleFrame itself, so it is a step of its own rather than part of the filter. Keeping it visible also shows that the output is written after the filter and only when the network step has succeeded. No caller has to change, because the signature of Process and the public functions of the strategy keep their form.

The behaviour worth pinning down in tests is the order and the early exits: no filter and no output after a failing preparation or run, a weight of 1.0F up to frameNum 3 and the engine's weight from frameNum 4, and no filter when singleFrame is 1. A check that aiType 0x0102 leaves 2 in the caller's record would guard the by-reference reduction. Whether the existing tests already cover all of this still has to be checked, but none of these expectations differs from what the present code does.

@@ -3,7 +3,9 @@
  * engine. Process derives a face flag, lets the engine pick a network, prepares its input, runs
  * it, then filters and writes the curves. Any failure in preparation or in the run returns at
  * once, leaving the output curves unwritten and the filter step not taken. The strategy keeps no
- * per-frame state; that lives in the engine passed in.
+ * per-frame state; that lives in the engine passed in. Process itself only orders the steps: the
+ * reduction of the scene class, the network choice, the network run and the filter are functions
+ * in the unnamed namespace below.
  */
 #include "core/KorvelStrategy.h"
 
@@ -24,6 +26,44 @@
 constexpr uint8_t kMainFrontNum = 1;
 constexpr uint8_t kMainProfessionalNum = 1;
 constexpr uint32_t kForcedFullWeightFrames = 4;
+
+// Keeps the low 8 bits, so 0x0102 becomes 2 and -1 becomes 255. The change is made in the
+// caller's record, and the later steps see the masked value.
+void ReduceAiType(KorvelAeInfo& ae) {
+    ae.aiType = static_cast<int32_t>(static_cast<uint32_t>(ae.aiType) & 0xFFU);
+}
+
+// The network for this frame; ae must already hold the reduced aiType. The index stays 0 if
+// GetNetIndex does not set it. PreProcess rejects an index whose network was not created.
+uint8_t ChooseNetwork(Korvel& korvel, const KorvelAeInfo& ae, uint32_t faceFlag, const Frame& frame) {
+    uint8_t netIndex = 0;
+    korvel.GetNetIndex(faceFlag, static_cast<uint32_t>(ae.aiType), ae.masterAIEnable, ae.vividType,
+                       korvel.GetCameraType(), korvel.GetCaptureMode(), netIndex, frame);
+    return netIndex;
+}
+
+// Prepares the network's input, then runs it. PreProcess has to come first because it fills the
+// run buffer; it changes the engine's frame, which is why frame is taken by reference. Between run
+// frames it returns 0 without touching that buffer.
+KorvelResult RunNetwork(Korvel& korvel, const Frame& frame, const YuvFrame& yuvFrame,
+                        const KorvelInputInfo* input, uint8_t netIndex) {
+    KorvelResult result = korvel.PreProcess(yuvFrame, netIndex, input->aeInfo->aeLV, korvel.GetCameraType());
+    if (result != 0) {
+        return result;
+    }
+    return korvel.LTMNpuProcess(frame, input, netIndex);
+}
+
+// Blends the new curves into the filtered ones. For a single frame the output step copies the
+// working curves over the filtered ones instead, so a later blend starts from them.
+void FilterCurves(Korvel& korvel, const KorvelAeInfo& ae) {
+    if (ae.singleFrame == 1) {
+        return;
+    }
+    // Frames 0 to 3 take the new curves whole. Later, with a weight of 0.0625, a filtered 1.0 and
+    // a new 2.0 give 1.0625, so changes fade in.
+    korvel.IirProcess(ae.frameNum < kForcedFullWeightFrames ? 1.0F : korvel.GetIirAlpha());
+}
 
 }  // namespace
 
@@ -75,9 +115,7 @@
 KorvelResult KorvelStrategyMain::Process(Korvel& korvel, const Frame& frame, const YuvFrame& yuvFrame,
                                          KorvelInputInfo* input, KorvelOutput* output) const {
     KorvelAeInfo& ae = *input->aeInfo;
-    // Keeps the low 8 bits, so 0x0102 becomes 2 and -1 becomes 255. The change is made in the
-    // caller's record, and the later steps see the masked value.
-    ae.aiType = static_cast<int32_t>(static_cast<uint32_t>(ae.aiType) & 0xFFU);
+    ReduceAiType(ae);
     if (input->faceInfo == nullptr) {
         KORVEL_LOG(LOG_WARN, "[%s.%-4d] [ltm+] Process : pInputFaceInfo is nullptr!");
     }
@@ -94,32 +132,16 @@
             static_cast<int>(ae.frameNum), ae.manualAERatio, ae.MISO, ae.MShutter, static_cast<int>(ae.dr),
             static_cast<int>(faceFlag), korvel.GetPeriod(), ae.singleFrame);
     }
-    // Stays 0 if GetNetIndex does not set it. PreProcess rejects an index whose network was not
-    // created.
-    uint8_t netIndex = 0;
-    korvel.GetNetIndex(faceFlag, static_cast<uint32_t>(ae.aiType), ae.masterAIEnable, ae.vividType,
-                       korvel.GetCameraType(), korvel.GetCaptureMode(), netIndex, frame);
+    uint8_t netIndex = ChooseNetwork(korvel, ae, faceFlag, frame);
     KORVEL_LOG(LOG_DEBUG, "[%s.%-4d] [ltm+]  faceNum = %u, aeLV=%d, netIndex = %d\n", faceFlag, ae.aeLV,
                netIndex);
 
-    // Has to precede the network step because it fills the run buffer. Between run frames it
-    // returns 0 without touching that buffer, and the filter below still advances.
-    KorvelResult result = korvel.PreProcess(yuvFrame, netIndex, ae.aeLV, korvel.GetCameraType());
+    KorvelResult result = RunNetwork(korvel, frame, yuvFrame, input, netIndex);
     if (result != 0) {
         return result;
     }
-    result = korvel.LTMNpuProcess(frame, input, netIndex);
-    if (result != 0) {
-        return result;
-    }
-    // Frames 0 to 3 take the new curves whole. Later, with a weight of 0.0625, a filtered 1.0 and
-    // a new 2.0 give 1.0625, so changes fade in.
-    float alpha = ae.frameNum < kForcedFullWeightFrames ? 1.0F : korvel.GetIirAlpha();
-    // For a single frame the output step copies the working curves over the filtered ones instead,
-    // so a later blend starts from them.
-    if (ae.singleFrame != 1) {
-        korvel.IirProcess(alpha);
-    }
+    // Advances between run frames too.
+    FilterCurves(korvel, ae);
     // Converts the filtered curves, so it must follow the filter. A tone value of 1.0 becomes
     // 4095.875 + 0.5, truncated to 4096.
     korvel.AssignLastCurvesToOutputCurves(output->ltmCurves, ae.singleFrame);
